The Club Log failure benchmarks time the end of a lookup on the New Slot form alone, and with a single 2 MiB login page. They cannot show whether that cost grows with the page, and the Populate sheet's own lookup end is not timed at all. Please time the lookup's end on both sheets for a small, a medium and a large page, with 2 MiB kept as the medium size. The size should appear in the benchmark names, so the existing lookup benchmark's reported name changes. Every benchmark should also report the failure message's length. The work timed in the existing benchmarks must stay the same.

The page that stands in for the chart is fixed today. PortalClient initialises its page member with loginPage(2 << 20), so every scene answers with just under 2097152 bytes, and no benchmark asks for anything else. BM_NewSlotFormShowsPageFailure, which covers the moment the page is read and the failure drawn, is registered without an argument and yields one number for one size.

One number cannot answer the question this benchmark raises. Judging a reply should need only a short excerpt of it, and the lookup header does say that a reply which is no chart keeps only a short excerpt. Whether the time follows that promise can only be seen by comparing pages of different sizes. If the small and the large page cost about the same, the drawing dominates. If the time climbs with the size, something still walks the whole body.

The second gap is the Populate sheet. It shows the same kind of failure in its own status area, but the only benchmark that builds it times a keystroke in the entity search, with the failure already in place. The header comment confirms this, because the third benchmark it describes puts the failure on the form. A regression in how the Populate sheet takes up a fresh failure would therefore go unnoticed here.

I make the page size a constructor parameter of PortalClient and pass it through Scene. The default is a named constant, standardPageBytes, with the value 2 << 20, so the two refresh benchmarks keep the page they have now. The alternative is to assign scene.http.page from each benchmark after the scene exists, since that member is public. I prefer the constructor because the page can then be const and no scene builds a 2 MiB page only to throw it away.

The lookup benchmarks take their size as a benchmark argument named KiB, with the values 64, 2048 and 6144. For 2048 the scene receives 2048 * 1024, which is 2097152, exactly the size that 2 << 20 gives today. That row is the direct successor of the present result. For 64 the scene receives 65536 bytes and for 6144 it receives 6291456 bytes.

I stop at 6 MiB on purpose. ClubLogService declares a maximumBodyBytes of 8 MiB by default, and a larger body would be cut off by the real client before the lookup could judge it as a page. A size above that limit would time a case that does not occur in the program. The three sizes span a factor of 96, which is plenty to make growth with the page stand out from noise.

The argument has one visible consequence. The benchmark library appends arguments to the reported name, so BM_NewSlotFormShowsPageFailure is now reported with a KiB part for each size. Anyone who filters by the function name still matches all three rows, while a comparison against saved results by full name has to use the 2048 row. The two refresh benchmarks keep their failure argument and therefore their names.

A fourth benchmark would be the fourth copy of the lines that open a sheet and let it settle, unless I gather them first. The New Slot steps already stand twice: open the sheet in the view, construct the dialog, open it, switch to the configuration form and settle. I move them into NewSlotFormScene and the Populate steps into PopulateScene, both derived from Scene. The order of the calls stays as it is, because the dialogs follow what the view presents, and a different order could leave a sheet closed or on the wrong face.

Lifetime needs some care in that move. Today the sheet is a local declared after the scene, so it is destroyed first, while the view and the parent window still exist. In the derived structs the sheet is a unique_ptr member of the derived part, and derived members are destroyed before the base. The sheet is therefore still gone before the window and the view. A unique_ptr is needed because the sheet can only be constructed after the view has been told to present it, which happens in the constructor body.

The loop that waits for the lookup's end moves into Scene as finishLookup. It has the same condition and the same processEvents call as now, and like the present loop it has no time limit. I do not use waitForFailure in the timed part, because it calls settle at the end, and that fixed wait would swamp the quantity being measured. It remains the right helper for preparing a refresh benchmark, where the waiting happens before the timing begins.

The Populate version needs one more step than the form. The sheet declares a scheduleRefresh and a refresh timer, so its redraw probably happens on a later turn of the event loop than the lookup's end. The keystroke benchmark also gives it a processEvents call before sending the layout requests. I do the same after finishLookup, then send the layout requests and repaint the dialog. Without that turn the benchmark could paint the sheet before the failure text has reached it. I also rely on isClubLogLookupInProgress covering the Populate lookup. That is likely, since the failure flag already serves both sheets, but it is worth checking on the first run.

The message length is reported today by the form's refresh benchmark only. It is a useful companion to every timing here: a jump in the count explains a jump in the layout cost, and an unexpected length hints that the lookup failed for another reason than the page. I put it into a small Scene method, countMessage, and call it after the timed loop of each benchmark. With failure:0 no lookup has run, so the message is probably absent, and value_or(QString()) then makes the count 0, just as in the form's refresh benchmark now.

The timed bodies of the existing benchmarks keep their work. The form's refresh still toggles highlightRows, sends the layout requests and repaints. The keystroke still sets the search, runs one turn of events and lays out. The form's lookup still calls applyNewSlotAlertDraft(false), waits, lays out and repaints. Only the access to the sheet goes through the scene now, which costs a pointer dereference and does not matter at the scale of a repaint.

These benchmarks serve as their own check, so what matters is that a wrong set-up is reported and not timed silently. Both lookup benchmarks call SkipWithError when the view does not report a failed lookup after the loop, as the form's version does already. A first run should show three KiB rows for each sheet and a positive message count in all of them. The count should also stay small for the 6144 row, because the sentence is meant to name the page's size and kind and not to quote the page.

@@ -2,8 +2,9 @@
 // that got a 2 MiB HTML page with status 200 in place of a chart, as behind a hotel's or an
 // airport's login portal: the New Slot form redrawn after a draft change (render, layout and
 // paint), and the Populate sheet after a keystroke in its entity search (refresh and layout).
-// "failure:0" is the same refresh with no failure shown, for comparison. A third benchmark times
-// the lookup's end that puts the failure on the form: the page read and the form drawn.
+// "failure:0" is the same refresh with no failure shown, for comparison. Two more benchmarks time
+// the lookup's end that puts the failure on each sheet: the page read and the sheet drawn. Their
+// "KiB" is the size of the page, to show whether the cost grows with it.
 
 #include "AppSettingsStore.h"
 #include "ClubLogPopulateSheet.h"
@@ -34,10 +35,15 @@
     return page + "</body></html>\n";
 }
 
+// The page behind the failure that the refresh benchmarks show.
+constexpr qsizetype standardPageBytes = 2 << 20;
+
 // Answers every request, on the next turn of the event loop, with the same page and status 200.
 class PortalClient final : public HttpClient {
 public:
-    QByteArray page = loginPage(2 << 20);
+    const QByteArray page;
+
+    explicit PortalClient(qsizetype pageBytes) : page(loginPage(pageBytes)) {}
 
     RequestId get(const HttpRequest &, QObject *context, Completion done) override
     {
@@ -61,7 +67,7 @@
     std::unique_ptr<ContentView> view;
     QWidget window;
 
-    Scene()
+    explicit Scene(qsizetype pageBytes) : http(pageBytes)
     {
         settings.setString(SettingsKeys::clubLogCallsign, QStringLiteral("K1ABC"));
         settings.setString(SettingsKeys::clubLogEmail, QStringLiteral("k1abc@example.com"));
@@ -96,16 +102,55 @@
         settle();
         return view->clubLogLookupFailed();
     }
+
+    // Runs the event loop just until the lookup has ended; for use inside a timed loop.
+    void finishLookup()
+    {
+        while (view->isClubLogLookupInProgress())
+            QCoreApplication::processEvents();
+    }
+
+    // Reports the length of the message the sheet shows beside the times.
+    void countMessage(benchmark::State &state) const
+    {
+        state.counters["message chars"] =
+            double(view->clubLogLookupMessage().value_or(QString()).size());
+    }
+};
+
+// The New Slot sheet on screen, showing its form.
+struct NewSlotFormScene : Scene {
+    std::unique_ptr<NewSlotAlertSheet> sheet;
+
+    explicit NewSlotFormScene(qsizetype pageBytes = standardPageBytes) : Scene(pageBytes)
+    {
+        view->openNewSlotAlertSheet();
+        sheet = std::make_unique<NewSlotAlertSheet>(*view, &window);
+        sheet->open();
+        view->showNewSlotClubLogConfiguration();
+        settle();
+    }
+};
+
+// The Populate sheet on screen, its explanation put off until long after the benchmark.
+struct PopulateScene : Scene {
+    std::unique_ptr<ClubLogPopulateSheet> sheet;
+
+    explicit PopulateScene(qsizetype pageBytes = standardPageBytes) : Scene(pageBytes)
+    {
+        view->setClubLogExplanationDelay(std::chrono::hours(1));
+        view->openAlertEditor(1);
+        view->openClubLogAlertSheet();
+        view->loadAlertEntities();
+        sheet = std::make_unique<ClubLogPopulateSheet>(*view, &window);
+        sheet->open();
+        settle();
+    }
 };
 
 void BM_NewSlotFormRefresh_PageFailureShown(benchmark::State &state)
 {
-    Scene scene;
-    scene.view->openNewSlotAlertSheet();
-    NewSlotAlertSheet sheet(*scene.view, &scene.window);
-    sheet.open();
-    scene.view->showNewSlotClubLogConfiguration();
-    scene.settle();
+    NewSlotFormScene scene;
     if (state.range(0) != 0)
         scene.view->applyNewSlotAlertDraft(true);
     if (state.range(0) != 0 && !scene.waitForFailure()) {
@@ -118,10 +163,9 @@
         draft.highlightRows = !draft.highlightRows;
         scene.view->setNewSlotAlertDraft(draft);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        sheet.repaint();
-    }
-    state.counters["message chars"] =
-        double(scene.view->clubLogLookupMessage().value_or(QString()).size());
+        scene.sheet->repaint();
+    }
+    scene.countMessage(state);
 }
 BENCHMARK(BM_NewSlotFormRefresh_PageFailureShown)
     ->ArgName("failure")
@@ -131,36 +175,31 @@
     ->MinTime(2.0);
 
 // The lookup's end itself: Refresh pressed, the page read, and the form drawn with the failure.
+// The largest page stays below the 8 MiB at which a real transfer would be cut off.
 void BM_NewSlotFormShowsPageFailure(benchmark::State &state)
 {
-    Scene scene;
-    scene.view->openNewSlotAlertSheet();
-    NewSlotAlertSheet sheet(*scene.view, &scene.window);
-    sheet.open();
-    scene.view->showNewSlotClubLogConfiguration();
-    scene.settle();
+    NewSlotFormScene scene(state.range(0) * 1024);
     for (auto _ : state) {
         scene.view->applyNewSlotAlertDraft(false);
-        while (scene.view->isClubLogLookupInProgress())
-            QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        sheet.repaint();
+        scene.finishLookup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scene.sheet->repaint();
     }
     if (!scene.view->clubLogLookupFailed())
         state.SkipWithError("the lookup did not fail");
-}
-BENCHMARK(BM_NewSlotFormShowsPageFailure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    scene.countMessage(state);
+}
+BENCHMARK(BM_NewSlotFormShowsPageFailure)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(2048)
+    ->Arg(6144)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PopulateSearchKeystroke_PageFailureShown(benchmark::State &state)
 {
-    Scene scene;
-    scene.view->setClubLogExplanationDelay(std::chrono::hours(1));
-    scene.view->openAlertEditor(1);
-    scene.view->openClubLogAlertSheet();
-    scene.view->loadAlertEntities();
-    ClubLogPopulateSheet sheet(*scene.view, &scene.window);
-    sheet.open();
-    scene.settle();
+    PopulateScene scene;
     if (state.range(0) != 0)
         scene.view->populateFromClubLog();
     if (state.range(0) != 0 && !scene.waitForFailure()) {
@@ -175,6 +214,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    scene.countMessage(state);
 }
 BENCHMARK(BM_PopulateSearchKeystroke_PageFailureShown)
     ->ArgName("failure")
@@ -183,4 +223,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same end on the Populate sheet: Apply pressed, the page read, and the sheet drawn.
+void BM_PopulateSheetShowsPageFailure(benchmark::State &state)
+{
+    PopulateScene scene(state.range(0) * 1024);
+    for (auto _ : state) {
+        scene.view->populateFromClubLog();
+        scene.finishLookup();
+        // One more turn for the refresh the sheet schedules when the lookup ends.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scene.sheet->repaint();
+    }
+    if (!scene.view->clubLogLookupFailed())
+        state.SkipWithError("the lookup did not fail");
+    scene.countMessage(state);
+}
+BENCHMARK(BM_PopulateSheetShowsPageFailure)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(2048)
+    ->Arg(6144)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
